cutView and cutFrom each work out their starting point separately, and cutView also has a second ASCII-only route to the same text. Have both share one rule for where a cut starts, so they cannot drift apart. The text returned must stay the same.

Both cutView and cutFrom raise a `from` below 1 to 1 and then convert `from - 1` into a byte offset with byteOffset. They guard against a start past the end differently: cutView returns `{}` when `first >= s.size()`, while cutFrom wraps the offset in std::min. On top of that, cutView computes `begin` and `end` as byte positions and returns early when plainPrefix finds only ASCII up to `end`. So the rule for where a cut begins is written three times, and a change to it would have to be repeated in each place.

I put the clamp and the offset into one helper, viewFrom, which returns the rest of the text as a view. cutFrom then only copies that view, and cutView only limits it to `count` characters. Having cutFrom call cut with a very large count would also remove duplication, but it would measure the remainder for no reason. Dropping the ASCII branch should cost little: byteOffset probably has its own fast path over ASCII, which I still have to confirm, and in that case the two calls together scan about the same bytes as the single look did.

For "abcdef" with `from` 2 and `count` 3, the present lines get `begin` 1 and `end` 4 and return "bcd" from the ASCII branch. The new lines take "bcdef" as the rest and keep its first three characters, again "bcd". For "aбв" with `from` 2 and `count` 1, the ASCII check fails today and the general path returns "б"; the new lines follow that same path.

A start past the end relies on byteOffset stopping at s.size(), so that substr yields an empty view and does not throw. That empty view now points at the end of `s` instead of holding a null pointer, which matters only to a caller that inspects data(); SampleLine.cpp, for one, cuts eight characters from position 20 and probably reads only the text. Tests should pin down a start below 1, a start past the end, a count running past the end, and ASCII and Cyrillic texts for both functions.

@@ -35,6 +35,13 @@
   return i;
 }
 
+// The rest of `s` from 1-based position `from`; a start below 1 counts as 1. byteOffset never
+// exceeds s.size(), so a start past the end gives an empty view and substr cannot throw.
+std::string_view viewFrom(std::string_view s, long from) {
+  if (from < 1) from = 1;
+  return s.substr(byteOffset(s, from - 1));
+}
+
 int charsBefore(std::string_view s, size_t byte) {
   int n = 0;
   for (size_t i = 0; i < byte && i < s.size(); ++i)
@@ -67,17 +74,10 @@
 
 std::string_view cutView(std::string_view s, long from, long count) {
   if (count <= 0) return {};
-  if (from < 1) from = 1;
-  // A plain ASCII stretch up to the cut's end is cut by byte, in one look.
-  const auto begin = static_cast<size_t>(from - 1);
-  const size_t end = std::min(s.size(), begin + static_cast<size_t>(count));
-  // Example: cut("abcdef", 2, 3) has begin 1 and end 4, all ASCII, giving "bcd". A start past the
-  // end leaves end no greater than begin, and the slow path returns empty.
-  if (begin < end && plainPrefix(s, end) == end) return s.substr(begin, end - begin);
-  const size_t first = byteOffset(s, from - 1);
-  if (first >= s.size()) return {};
+  // Example: cut("abcdef", 2, 3) has the rest "bcdef", whose first 3 characters are "bcd".
+  const std::string_view rest = viewFrom(s, from);
   // byteOffset stops at the rest's size, so the cut never passes the end.
-  return s.substr(first, byteOffset(s.substr(first), count));
+  return rest.substr(0, byteOffset(rest, count));
 }
 
 std::string cut(std::string_view s, long from, long count) {
@@ -85,9 +85,7 @@
 }
 
 std::string cutFrom(std::string_view s, long from) {
-  if (from < 1) from = 1;
-  const size_t begin = byteOffset(s, from - 1);
-  return std::string(s.substr(std::min(begin, s.size())));
+  return std::string(viewFrom(s, from));
 }
 
 int position(std::string_view s, std::string_view needle) {
